The check of the shipped screenshots is a single test that stops at the first picture that does not load or the first string number missing from the Print set. The remaining places then go unchecked, and so do the copies that the build puts beside the program. One missing picture can therefore hide any number of misplaced rectangles, wrong strings and stale copies. Please report picture positions, control texts and built copies as separate tests. Each should carry on past such a failure, and a picture that does not load should be reported once, not for each of its places.

The present test, `EveryPlaceIsOnItsPictureAtAControlShowingTheString`, answers three questions in one body. It asks whether each rectangle lies on something drawn on its picture, whether the control there shows the string, and whether the build's copy of the picture equals the shipped one. Two of its checks inside the loop over `places` are `ASSERT_TRUE`: the one on `picture.load(file, "BMP")` and the one on `english.count(p.StringIDNo)`. A failed `ASSERT_TRUE` returns from the test body, so it ends the loop and also skips the comparison of the built copies after it.

Suppose the table holds a place on picture A, whose file is missing, followed by ten places on picture B, one of which reaches past B's right edge. Today the first place fails at the load and the test returns. The output names A's file and says nothing about B, so the bad rectangle only appears after A is repaired and the test is run again. With the change, A's failure is recorded, the loop goes on to B, and the `contains` check reports the bad rectangle in the same run.

Simply turning the two assertions into expectations is not enough. After a failed load the picture is a null `QImage`, whose rectangle holds no pixel, so every place on A would also fail the `contains` check and the check for two colours. Those messages would only repeat that the file is missing. I therefore keep the null image in `pictures`, so that the load is tried and reported once per name, and skip the rectangle and colour checks for places whose picture is null. `convertToFormat` on a null image gives a null image again, so the line that stores the picture can stay as it is.

The missing string number needs similar care. `english[p.StringIDNo]` on a `std::map` inserts an empty text for an unknown number, and asking `stShowsString` about an empty string would say nothing useful. For a place whose number is 999999, with no such string in the Print set, today's assertion prints "not a string of the Print set" and ends everything. The new code records the same message with `ADD_FAILURE` and continues with the next place. The table's parser refuses a string number given twice, so this message comes at most once per number.

I could keep one test and only let its loop continue, but the control's text does not depend on the picture at all. In a single loop, skipping a null picture would also skip the text check for that place, unless the code grew another level of nesting. With separate tests the `continue` skips just the checks that need the picture, and the name of the failing test already tells whether to look at the rectangles, the strings or the build's copy step. The old test name no longer fits either half, so it gives way to one name per question, while the suite name `ShippedScreenShots` stays.

The comparison of the built copies has one trap once it stands alone. Today it walks over `pictures`, which it reaches only after every picture has loaded, so the shipped bytes cannot be empty there. The new test collects the names from the table instead and has no such guarantee. `contents` gives an empty `QByteArray` for a file that does not open, so a picture missing both in the source and beside the program would compare equal. I add an expectation that the shipped bytes are not empty, which closes that hole.

Each test has to stand on its own when it is run alone. All three therefore read the table through a small helper and assert that it is not empty, because a loop over an empty table would pass without checking anything. Reading it three times instead of once is probably negligible next to decoding the bitmaps, and it avoids state shared between tests. The English texts are needed only by the test of the control texts, so they are read there.

The change tightens the suite without asking anything new of correct data. The rectangle, colour, text and byte comparisons keep their conditions, and the added check for non-empty bytes holds for any picture that loads today. Two kinds of broken data are worth trying by hand: a table that names a picture without a file, which should give a single load failure in the position test, and one with an unknown string number, which should fail in the control text test alone.

@@ -23,15 +23,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::vector<TstScreenShotPlace> shippedPlaces()
+{
+    return stReadScreenShotSource(sourceDir + QStringLiteral("/data/fvScreenShot.tsv"));
+}
+
 } // namespace
 
-TEST(ShippedScreenShots, EveryPlaceIsOnItsPictureAtAControlShowingTheString)
+TEST(ShippedScreenShots, EveryPlaceIsOnSomethingDrawnOnItsPicture)
 {
-    const std::vector<TstScreenShotPlace> places = stReadScreenShotSource(sourceDir + QStringLiteral("/data/fvScreenShot.tsv"));
+    const std::vector<TstScreenShotPlace> places = shippedPlaces();
     ASSERT_FALSE(places.empty());
-    std::map<int32_t, QString> english;
-    for (const auto &s : plat::db::fvlang::readStringSource(sourceDir + QStringLiteral("/data/fvPrint.tsv")))
-        english[s.idNo] = s.text;
 
     std::map<QString, QImage> pictures;
     for (const TstScreenShotPlace &p : places) {
@@ -39,10 +41,13 @@
         const QString file = sourceDir + QStringLiteral("/Bitmaps/") + p.BitmapFileName + QStringLiteral(".bmp");
         if (!pictures.count(p.BitmapFileName)) {
             QImage picture;
-            ASSERT_TRUE(picture.load(file, "BMP")) << file.toStdString();
+            // A picture that does not load stays null here, so it is reported once and not per place.
+            EXPECT_TRUE(picture.load(file, "BMP")) << file.toStdString();
             pictures[p.BitmapFileName] = picture.convertToFormat(QImage::Format_RGB32);
         }
         const QImage &picture = pictures[p.BitmapFileName];
+        if (picture.isNull())
+            continue;
         const QRect place(p.Left, p.Top, p.Width, p.Height);
         EXPECT_TRUE(picture.rect().contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
                                                     << place.height();
@@ -54,17 +59,41 @@
             for (int x = inside.left(); x <= inside.right(); ++x)
                 colours.insert(picture.pixel(x, y));
         EXPECT_GE(colours.size(), 2u);
+    }
+}
 
-        ASSERT_TRUE(english.count(p.StringIDNo)) << "not a string of the Print set";
+TEST(ShippedScreenShots, EveryPlaceIsAtAControlShowingTheString)
+{
+    const std::vector<TstScreenShotPlace> places = shippedPlaces();
+    ASSERT_FALSE(places.empty());
+    std::map<int32_t, QString> english;
+    for (const auto &s : plat::db::fvlang::readStringSource(sourceDir + QStringLiteral("/data/fvPrint.tsv")))
+        english[s.idNo] = s.text;
+
+    for (const TstScreenShotPlace &p : places) {
+        SCOPED_TRACE(testing::Message() << p.StringIDNo << " on " << p.BitmapFileName.toStdString());
+        if (!english.count(p.StringIDNo)) {
+            ADD_FAILURE() << "not a string of the Print set";
+            continue;
+        }
         EXPECT_TRUE(stShowsString(p.ShownText, english[p.StringIDNo]))
             << p.Control.toStdString() << " showed \"" << p.ShownText.toStdString() << "\", the string is \""
             << english[p.StringIDNo].toStdString() << "\"";
     }
+}
 
-    // The build puts the same pictures beside the program.
-    for (const auto &[name, picture] : pictures) {
+// The build puts the same pictures beside the program.
+TEST(ShippedScreenShots, EveryPictureIsBesideTheProgram)
+{
+    const std::vector<TstScreenShotPlace> places = shippedPlaces();
+    ASSERT_FALSE(places.empty());
+    std::set<QString> names;
+    for (const TstScreenShotPlace &p : places)
+        names.insert(p.BitmapFileName);
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray shipped = contents(sourceDir + QStringLiteral("/Bitmaps/") + name + QStringLiteral(".bmp"));
+        EXPECT_FALSE(shipped.isEmpty()) << "no shipped picture to compare with";
         EXPECT_EQ(contents(QStringLiteral(FV_BINARY_DIR "/bin/Bitmaps/") + name + QStringLiteral(".bmp")), shipped);
     }
 }
